When a message file is refused for badly encoded content, the failure always gives line 1, wherever the offending byte stands. That line goes into the sign's error log, so someone with a long file is sent to the wrong place. The failure should give the line on which the first undecodable byte stands. Which files are refused, and the reason text, should stay the same.

The function that decodes the document runs the whole byte array through one QStringDecoder and then asks hasError. If the encoding is UTF-8, or if the text holds control codes, it returns a NotWellFormed failure. The line in that failure is the literal 1. hasError only says that something went wrong somewhere in the input, so the position is lost, and the constant is right only when the bad byte happens to stand on the first line. MarqueeMessages.cpp traps this failure through MessageFile::loadError, which takes the failure and the entry name, so the wrong line probably ends up in the text a person reads while looking for the mistake.

Looking for the first U+FFFD in the decoded text is tempting, but a file may legitimately contain that character before the bad byte, and some decoders put 1Ah instead, as the existing comment says. The decoder's own verdict is the reliable signal. A decoder that keeps state does not report a character merely cut off at the end of its input, and once a prefix fails, every longer prefix fails too. I can therefore bisect on the prefix length: the longest prefix that decodes without error ends right where decoding breaks, and the line is one more than the number of line feeds in its decoded text. Counting in decoded text rather than in raw bytes also keeps the count right for encodings with wider code units.

Each probe needs a decoder with no state from the previous one, set up exactly like the one that found the error. For that reason the choice between the declared encoding and the one shown by the first bytes moves into a small helper, decoderFor, used by both the main decoding and the search. It always looks at the full bytes, so a short prefix cannot change the detected encoding. Bisecting takes about twenty decodings for a file of a megabyte, and only when the file is already being refused. Feeding a decoder byte by byte would also work, but it would build a QString for every byte.

Take an undeclared file whose first line is <M> and whose second is <STRING>Caf, the byte E9h, then </STRING>. E9h opens a three-byte UTF-8 sequence, and the < after it breaks that sequence. Today the failure says line 1. With the search, the longest clean prefix is 16 bytes, ends with E9h and contains one line feed, so the failure says line 2. If the same element stands on the first line, the answer is still 1.

Tests should pin a bad byte on the first line, on a later line, and as the last character before a line feed, where the break is noticed only at the line feed but belongs to the line before it. A file with CR LF endings should count each pair once. A valid U+FFFD ahead of the bad byte should not draw the line forward. The refusal condition and the reason string are untouched.

@@ -26,6 +26,37 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             return true;
     return false;
+}
+
+// A fresh decoder for the document: of the encoding its declaration names or, when that is
+// empty, of the one its first bytes show, or else UTF-8.
+QStringDecoder decoderFor(const QByteArray& bytes, const QString& named)
+{
+    return named.isEmpty()
+        ? QStringDecoder(QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8))
+        : QStringDecoder(named.toLatin1().constData());
+}
+
+// The line of the first byte that does not decode, in bytes known to hold one. A character
+// cut off at the end of the input is no error to the decoder, and a longer input never
+// mends one, so halving finds the longest start of the document that decodes.
+int badByteLine(const QByteArray& bytes, const QString& named)
+{
+    qsizetype clean = 0;
+    qsizetype failing = bytes.size();
+    QString before;
+    while (failing - clean > 1) {
+        const qsizetype middle = clean + (failing - clean) / 2;
+        QStringDecoder decoder = decoderFor(bytes, named);
+        const QString text = decoder.decode(QByteArrayView(bytes).first(middle));
+        if (decoder.hasError()) {
+            failing = middle;
+        } else {
+            clean = middle;
+            before = text;
+        }
+    }
+    return int(before.count(u'\n')) + 1;
 }
 
 // The document's text as the XML reader decodes it: in the encoding its byte order mark or
@@ -42,13 +73,11 @@
     if (declaration.hasError()) // an unknown encoding, or no document at all
         return LoadFailure { LoadFailure::NotWellFormed, int(declaration.lineNumber()), declaration.errorString() };
     const QString named = declaration.documentEncoding().toString();
-    QStringDecoder decoder = named.isEmpty()
-        ? QStringDecoder(QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8))
-        : QStringDecoder(named.toLatin1().constData());
+    QStringDecoder decoder = decoderFor(bytes, named);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()
         && (QStringConverter::encodingForName(decoder.name()) == QStringConverter::Utf8 || holdsControlCode(text)))
-        return LoadFailure { LoadFailure::NotWellFormed, 1,
+        return LoadFailure { LoadFailure::NotWellFormed, badByteLine(bytes, named),
             QStringLiteral("Encountered incorrectly encoded content.") };
     return text;
 }
